The exact coefficient checks in the polynomial algebra tests (sums, scaling, products, powers, substitution and the 2-D scalar operations) join several comparisons into one true/false condition. When one fails, the output says only that the condition was false, so one has to rerun under a debugger to learn which coefficient is wrong and what it holds. Some checks also skip entries, so a wrong value there goes unnoticed. A failure should name each differing coefficient with its actual and expected value, cover the whole result, and report a null result from the power routine instead of crashing.

The exact checks in the algebra tests are written as one `EXPECT_TRUE` over several `==` comparisons joined by `&&`. GoogleTest receives a single bool from such an expression, so on failure it can print the source text and the fact that it was false, but none of the values. For routines whose results are arrays of coefficients, the index and the value are exactly what the reader needs first.

Take the addition check, which wants `out` to be 11, 22, 3. If `polynomial_addition` mishandled the part past the shorter operand and left 30 in `out[2]`, the present line reports only that the condition is false. A wrong `out[0]` gives the same output. With an element-wise comparison, the message contains "[2] is 30, expected 3", which already points at the tail of the longer operand.

The second weakness is that some conditions leave entries out. The scaling check reads `scaled[0]` and `scaled[2]` but not `scaled[1]`. If the routine produced -2, 7, -6, the test would pass today. The full expected result of scaling 1, 2, 3 by -2 is -2, -4, -6, so the new check fails on that input with "[1] is 7, expected -4". The product 1 − x⁴ has the same hole at `p4[1]` and `p4[3]`, and both 2-D scalar checks look at two of four entries.

I put the comparison in one helper, `coefs_equal`, which takes the computed array and an initializer list of expected values and returns a `testing::AssertionResult`. The calls stay inside `EXPECT_TRUE` at the point of use, so GoogleTest reports the line of the failing check and the text of the call. A void helper with `EXPECT_EQ` inside would report a line in the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. Writing one `EXPECT_EQ` per entry would also give values, but it spreads each expected polynomial over many lines and makes it easy to skip an entry again.

The helper collects all differences before it returns, rather than stopping at the first one. The pattern matters when diagnosing these routines: one wrong entry suggests a boundary mistake, while every entry off by the same factor suggests a scaling mistake. The differences are joined by semicolons in one message, so a single failing check still counts as a single failure.

The comparison stays exact. All the expected values are small integers formed from small integers, so sums and products of them carry no rounding, and a tolerance would weaken what is checked now. `==` also keeps the present treatment of special values: a NaN entry equals nothing and is reported as a difference, and a negative zero still equals zero. The second point matters for `p4`, where `p4[1]` and `p4[3]` come from products with zero operands and their sign should not decide the outcome.

The results of `polynomial_power` are allocated by the library, and today `cube[0]` and `unit[0]` are read without any check. A null return would end the whole test program with a segmentation fault and hide the results of the tests after it. The helper therefore tests the pointer first and returns a failure saying that the array is null. The `free` calls that follow accept a null pointer, so the test can carry on after that failure.

The check on the zeroth power also mixes a coefficient with the degree in one condition. I separate them, so that a degree that was never written shows up as a degree failure with its actual value. This matters because `deg` still holds 3 from the cube when the second call starts. If the call did not store the degree, the output would show 3 against 0, which explains itself, whereas the present condition would merely be false.

For the 2-D arrays I compare row by row with the same helper, because each row is itself an array of doubles indexed by the x power. The expression in the failure text then shows `acc[0]` or `acc[1]`, so the row is known without a second helper. The start values are all 1 and twice the source 1, 2, 3, 4 is added, which gives rows 3, 5 and 7, 9. Overwriting with the negated source gives -1, -2 and -3, -4. These values also agree with the existing comment, which says that `acc[0][1]` goes from 5 to -2.

The length of the list decides how many entries are read, so each list must fit its array; the expected lists here match the size of the results they describe. The description at the top of the file enumerates the helpers, so it has to mention the new one. The tests themselves pin the behaviour: every condition checked today is still checked with the same exact equality, and the entries that were skipped now have an expected value as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the polynomial and Chebyshev routines by comparing their results with slower direct sums
  * or with values worked out by hand. The helpers supply seeded random coefficients, the reference
- * sums and small 2-D arrays. A degree argument is the last index, so an array of degree n holds n
- * + 1 coefficients, lowest power first, and 2-D arrays are indexed [y power][x power]. The tests
- * own what the library allocates for them and release it with free or free_2d, except for the
- * cached Chebyshev coefficients, which stay with the library.
+ * sums, small 2-D arrays and an exact comparison of coefficients that names each difference. A
+ * degree argument is the last index, so an array of degree n holds n + 1 coefficients, lowest power
+ * first, and 2-D arrays are indexed [y power][x power]. The tests own what the library allocates
+ * for them and release it with free or free_2d, except for the cached Chebyshev coefficients, which
+ * stay with the library.
  */
 #include "vantorlib/math/polynomial.h"
 
@@ -64,6 +65,25 @@
 		j++;
 	}
 	return a;
+}
+
+// Exact comparison for use inside EXPECT_TRUE, which then reports the line of the caller. The
+// message lists every coefficient that differs with its index and both values; a NaN always
+// differs. The list sets how many entries are read, so it must not be longer than the array.
+testing::AssertionResult coefs_equal(const double *got, std::initializer_list<double> expected)
+{
+	if (got == nullptr) return testing::AssertionFailure() << "the coefficient array is null";
+	const double *want = expected.begin();
+	testing::Message diff;
+	bool same = true;
+	for (size_t k = 0; k < expected.size(); k++)
+	{
+		if (got[k] == want[k]) continue;
+		diff << (same ? "" : "; ") << "[" << k << "] is " << got[k] << ", expected " << want[k];
+		same = false;
+	}
+	if (same) return testing::AssertionSuccess();
+	return testing::AssertionFailure(diff);
 }
 
 // Relies on pow(0, 0) being 1, so the constant term survives at x = 0 or y = 0.
@@ -302,23 +322,23 @@
 	double out[3];
 	// The shorter operand counts as 0 past its end, and the higher of the two degrees is returned.
 	EXPECT_EQ(polynomial_addition(a, 2, b, 1, out), 2);
-	EXPECT_TRUE(out[0] == 11. && out[1] == 22. && out[2] == 3.);
+	EXPECT_TRUE(coefs_equal(out, {11., 22., 3.}));
 	EXPECT_EQ(polynomial_subtraction(b, 1, a, 2, out), 2);
-	EXPECT_TRUE(out[0] == 9. && out[1] == 18. && out[2] == -3.);
+	EXPECT_TRUE(coefs_equal(out, {9., 18., -3.}));
 	double scaled[3];
 	polynomial_scalar_mul(a, 2, scaled, -2.);
-	EXPECT_TRUE(scaled[0] == -2. && scaled[2] == -6.);
+	EXPECT_TRUE(coefs_equal(scaled, {-2., -4., -6.}));
 
 	// the product keeps the terms up to the capacity and reports the highest non-zero one
 	const double one_one[] = {1., 1.};
 	double prod[2] = {0., 0.};
 	// (1 + x)² = 1 + 2x + x², but a capacity of degree 1 drops x², so the reported degree is 1.
 	EXPECT_EQ(polynomial_multiplication(one_one, 1, one_one, 1, prod, 1), 1);
-	EXPECT_TRUE(prod[0] == 1. && prod[1] == 2.);
+	EXPECT_TRUE(coefs_equal(prod, {1., 2.}));
 	const double xm[] = {1., 0., -1.}, xp[] = {1., 0., 1.};
 	double p4[5] = {0.};
 	EXPECT_EQ(polynomial_multiplication(xm, 2, xp, 2, p4, 4), 4); // 1 − x⁴
-	EXPECT_TRUE(p4[0] == 1. && p4[2] == 0. && p4[4] == -1.);
+	EXPECT_TRUE(coefs_equal(p4, {1., 0., 0., 0., -1.}));
 	const double x1[] = {0., 1.}, one_zero[] = {1., 0.}; // x times a degree-1 array whose x term is 0
 	double low[3] = {0., 0., 0.};
 	// The x² term is 1·0, so the result is 1 although the degrees add up to 2.
@@ -331,11 +351,13 @@
 	int deg = -1;
 	double *cube = polynomial_power(one_one, 1, 3, &deg);
 	EXPECT_EQ(deg, 3);
-	EXPECT_TRUE(cube[0] == 1. && cube[1] == 3. && cube[2] == 3. && cube[3] == 1.);
+	EXPECT_TRUE(coefs_equal(cube, {1., 3., 3., 1.}));
 	free(cube);
-	// Any base to the power 0 is the constant 1; the degree must be written in this case too.
+	// Any base to the power 0 is the constant 1; the degree must be written in this case too, since
+	// deg still holds the 3 of the cube.
 	double *unit = polynomial_power(a, 2, 0, &deg);
-	EXPECT_TRUE(unit[0] == 1. && deg == 0);
+	EXPECT_EQ(deg, 0);
+	EXPECT_TRUE(coefs_equal(unit, {1.}));
 	free(unit);
 
 	std::mt19937_64 rng(3);
@@ -354,7 +376,7 @@
 	double out[3] = {0., 0., 0.};
 	// x² with 1 + 2x put in for x is 1 + 4x + 4x².
 	polynomial_x_substitution(sq, 2, s, 1, out);
-	EXPECT_TRUE(out[0] == 1. && out[1] == 4. && out[2] == 4.);
+	EXPECT_TRUE(coefs_equal(out, {1., 4., 4.}));
 
 	// the identity shortcut applies only when every coefficient past the first two is 0
 	std::mt19937_64 rng(4);
@@ -419,9 +441,11 @@
 	// Adds to what is there: 1 + 2·1 = 3 and 1 + 2·4 = 9. The plain scalar product below
 	// overwrites instead, so acc[0][1] goes from 5 to −2.
 	polynomial_scalar_muladd_2d(a, {1, 1}, acc, 2.);
-	EXPECT_TRUE(acc[0][0] == 3. && acc[1][1] == 9.);
+	EXPECT_TRUE(coefs_equal(acc[0], {3., 5.}));
+	EXPECT_TRUE(coefs_equal(acc[1], {7., 9.}));
 	polynomial_scalar_mul_2d(a, {1, 1}, acc, -1.);
-	EXPECT_TRUE(acc[0][1] == -2. && acc[1][0] == -3.);
+	EXPECT_TRUE(coefs_equal(acc[0], {-1., -2.}));
+	EXPECT_TRUE(coefs_equal(acc[1], {-3., -4.}));
 
 	for (double **p : {a, b, prod, cube, sub, acc}) free_2d(p, 1);
 }
